The line 1 editing benchmarks measure Enter, the Del join and the full renumbering pass on a file of 1,000,000 lines only. One length cannot show whether the visible part of an edit stays independent of file length, or how the numbering that follows grows. Please measure these three over lengths from 100 to 1,000,000 lines, in steps of ten. For the two edits, also report how many lines were left to number after the command. The timings must stay meaningful on the shortest file, where the cost of pausing the benchmark timer matters.

The three line 1 benchmarks, BM_RenumberWholeFile, BM_EnterAtLine1 and BM_DelJoinAtLine1, all load a file of MillionLines lines, and MillionLines is 1'000'000. Each is registered without an argument, so each produces one result for one length. That result says how fast an edit is on a very long file, but it says nothing about how the cost depends on the length.

That dependence is the point of the design being measured. The line store numbers the first EagerLines lines at once, which is 256 lines, and leaves the rest to CompleteNumbering. The claim behind this is that the command itself costs about the same whatever the file's length, while the deferred pass grows with the file. A single length can neither support nor refute it. If some other part of the command walked the whole chain, the present number would just be larger, with no baseline to compare it to.

I therefore want the length to be a benchmark argument. The library's Range with a multiplier of ten, from 100 to 1,000,000, gives 100, 1,000, 10,000, 100,000 and 1,000,000. The largest value keeps today's case, so the million-line result is still produced. The extra loads are cheap next to it, because the four shorter files together hold 111,100 lines.

The lower end is chosen deliberately. A file of 100 lines is taller than the edit area, whose last row is 23, so the window is still full. It is also shorter than EagerLines, so the deferred pass should have nothing to do. That makes it the baseline for an edit with no numbering left over. If someone later lowers EagerLines to 100 or less, the baseline silently loses this meaning, so a static_assert ties the two values together at compile time.

The next question is what TimeCommand really times. Today it calls Dispatch with the library's timer running, and then calls PauseTiming before the numbering and the undo, and ResumeTiming after them. Those two calls have a cost of their own, and part of it falls inside the measured interval. On a command that takes long this is negligible, but on a short file the command may take only microseconds, and the overhead then blurs the comparison between lengths.

Manual timing avoids that. I read steady_clock immediately before and after Dispatch and pass the difference to SetIterationTime, with UseManualTime on both registrations. The function already uses steady_clock for the numbering, so this measures both parts in the same way. A small SecondsSince helper keeps the duration conversion in one place.

This has one side effect that a reader of the output should know. Under manual timing the library's CPU column covers the whole loop, including the numbering and the undo keys, because nothing is paused any more. The Time column is the command alone. I say so in the comment above TimeCommand, since otherwise a large CPU figure beside a small Time figure looks like a mistake.

For the numbering, the time alone is hard to interpret without the amount of work. The editor keeps the first line that still waits for its number in ed.NumberingFrom, so I remember that pointer after Dispatch. Its number may be stale at that moment, because numbers further down are off by the change until the pass completes. I therefore compute the count only after CompleteNumbering, as the last line's number minus the waiting line's number plus one. If the pointer is null, the count is 0.

Take Enter on 1,000,000 lines as an example, and assume the chain then holds 1,000,001 lines and renumbering starts at line 1. The eager part covers lines 1 to 256, the waiting line is 257, and lines_numbered_after is 999,745. The present code reports only the milliseconds for that pass. On 100 lines the chain stays far below 256 lines, so NumberingFrom should be null and the counter 0. On 1,000 lines the same arithmetic gives 745. The exact figures depend on where the command starts its Renumber, which still has to be checked, but the pattern does not.

The existing numbering_after_ms counter keeps its name and its unit. Today the sum is collected in milliseconds and divided by the iterations. In the new form it is collected in seconds and multiplied by 1e3 before the division. If each of fifty passes took 2 ms, the old sum would be 100 and the new one 0.1, and both give 2.

BM_RenumberWholeFile needs a different treatment from the two commands. It has no undo step, so everything in its loop is timed, and fifty passes over 100 lines are too few for a steady figure. I let the library choose the iteration count there, which means that it may load the file more than once while it searches for the count. I also report the lines processed, so that the rate per second can be compared across lengths directly.

For the two commands I keep Iterations(50). If the library chose the count from the manual time, it would aim at a minimum of measured time made up only of short commands. Every iteration would still pay for the untimed numbering and undo, so the million-line run could take very long. A fixed count keeps the total bounded.

All three results move from milliseconds to microseconds, because the short files would otherwise print as small fractions. The reported names also change: they gain a lines argument, and the two commands gain the manual time suffix. A filter on the function name still matches, but a script that compares full names with saved results would have to be adjusted. The setup keys and the undo scripts stay as they are, because line 1 should hold the same text in every length.

No unit test belongs here, but the output can be sanity-checked. There should be five rows for each of the three benchmarks. The lines_numbered_after counter should be 0 at 100 lines and grow with the length from 1,000 on. The Time column of the two commands should stay roughly level while numbering_after_ms grows, and if it does not, the benchmark has found something worth looking into.

@@ -1,4 +1,4 @@
-// Editing at the top of a file of 1,000,000 lines (every split and join
+// Editing at the top of files of 100 to 1,000,000 lines (every split and join
 // renumbers the lines below it), and what typing one character changes on a
 // full window.
 #include <benchmark/benchmark.h>
@@ -18,7 +18,15 @@
 using morvane::ed;
 using morvane::testing::Session;
 
-constexpr int MillionLines = 1'000'000;
+// The file lengths of the line 1 benchmarks, each LengthStep times the one
+// before. The shortest still fills the window, but is numbered whole at once;
+// the longer ones leave more and more lines to CompleteNumbering.
+constexpr int ShortestFile = 100;
+constexpr int LongestFile = 1'000'000;
+constexpr int LengthStep = 10;
+static_assert(ShortestFile < morvane::EagerLines);
+
+using Clock = std::chrono::steady_clock;
 
 std::unique_ptr<Session> Loaded(int lines, const std::string& (*line)(int)) {
     auto session = std::make_unique<Session>(std::vector<std::string>{"BIG.TXT", "120"});
@@ -35,6 +43,11 @@
     return line;
 }
 
+// A file of as many numbered lines as the benchmark's argument says.
+std::unique_ptr<Session> NumberedFile(const benchmark::State& state) {
+    return Loaded(static_cast<int>(state.range(0)), NumberedLine);
+}
+
 // Letters that differ from row to row and column to column, as in real text.
 const std::string& TextLine(int n) {
     static std::string line;
@@ -49,50 +62,81 @@
     return changed;
 }
 
-// The full renumbering pass, what every split or join at line 1 once cost.
+// The full renumbering pass, what every split or join at line 1 once cost. The
+// library chooses the iterations: a short file needs many for a steady figure.
 void BM_RenumberWholeFile(benchmark::State& state) {
-    auto session = Loaded(MillionLines, NumberedLine);
+    auto session = NumberedFile(state);
     for (auto _ : state) {
         morvane::Renumber(ed.Buf.TopLine, morvane::ChainStart::AtLine);
         morvane::CompleteNumbering();
     }
+    state.SetItemsProcessed(state.iterations() * ed.Buf.LastLine->number);
 }
-BENCHMARK(BM_RenumberWholeFile)->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(BM_RenumberWholeFile)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("lines")
+    ->RangeMultiplier(LengthStep)
+    ->Range(ShortestFile, LongestFile);
+
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 // One command from its CommandCode until its result is on the screen; the
 // numbering of the lines beyond the eager ones, which follows before the next
-// key is read, is reported apart.
+// key is read, is reported apart: how long it took and how many lines it had.
+// The command is timed by hand, since pausing the library's timer has a cost
+// that counts on a short file. The CPU column therefore covers the whole loop,
+// numbering and undo included.
 void TimeCommand(benchmark::State& state, Session& session, int commandCode, const std::string& undo) {
-    double numbering = 0;
+    double numbering = 0;  // seconds, over all iterations
+    int linesLeft = 0;
     for (auto _ : state) {
+        auto start = Clock::now();
         morvane::Dispatch(commandCode);
-        state.PauseTiming();
-        auto start = std::chrono::steady_clock::now();
+        state.SetIterationTime(SecondsSince(start));
+
+        const morvane::LineRecord* waiting = ed.NumberingFrom;
+        start = Clock::now();
         morvane::CompleteNumbering();
-        numbering += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        numbering += SecondsSince(start);
+        // Only now are both numbers right.
+        linesLeft = waiting ? ed.Buf.LastLine->number - waiting->number + 1 : 0;
         session.Run(undo);
-        state.ResumeTiming();
     }
-    state.counters["numbering_after_ms"] = numbering / static_cast<double>(state.iterations());
+    state.counters["numbering_after_ms"] = numbering * 1e3 / static_cast<double>(state.iterations());
+    state.counters["lines_numbered_after"] = linesLeft;
     state.counters["lines"] = ed.Buf.LastLine->number;
 }
 
 void BM_EnterAtLine1(benchmark::State& state) {
-    auto session = Loaded(MillionLines, NumberedLine);
+    auto session = NumberedFile(state);
     session->Run("<Right> <Right> <Right>");
     TimeCommand(state, *session, 13, "<Up> <End> <Del> <Home> <Right> <Right> <Right>");
 }
-BENCHMARK(BM_EnterAtLine1)->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(BM_EnterAtLine1)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("lines")
+    ->RangeMultiplier(LengthStep)
+    ->Range(ShortestFile, LongestFile)
+    ->Iterations(50)
+    ->UseManualTime();
 
 void BM_DelJoinAtLine1(benchmark::State& state) {
-    auto session = Loaded(MillionLines, NumberedLine);
+    auto session = NumberedFile(state);
     session->Run("<End>");
     int joinColumn = ed.Buf.CurLine->length + 1;
     std::string undo = "<Home>";
     for (int i = 1; i < joinColumn; ++i) undo += " <Right>";
     TimeCommand(state, *session, 339, undo + " <Enter> <Up> <End>");
 }
-BENCHMARK(BM_DelJoinAtLine1)->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(BM_DelJoinAtLine1)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("lines")
+    ->RangeMultiplier(LengthStep)
+    ->Range(ShortestFile, LongestFile)
+    ->Iterations(50)
+    ->UseManualTime();
 
 // Cells of the screen that one typed character changes, text and status fields.
 void TypeInFullWindow(benchmark::State& state, Session& session, const std::string& undo) {
